When a headless run is stopped with Ctrl-C or by SIGTERM, the process dies inside the frame loop. The settings store is never closed, so changes not yet flushed are lost, and no summary is printed.

Once a run is known to be headless, either signal should end it like an ordinary quit: finish the frame, save, then print the summary with a line naming the signal and the requested length. The exit code should be 128 plus the signal number, unless the save fails, which keeps its own code. A second signal of the same kind should still kill the process at once, and an ignored signal should stay ignored. Window runs keep their present behaviour.

A headless run today is one blocking call, `app.RunHeadless(seconds, cmd.fps)`, and everything that matters afterwards comes after it in `GameMain`: `SettingsStore::Instance().Close()`, the summary and the exit code. No signal handling stands around that call. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, which is nearly always inside that loop.

The cost is real because `Close()` is what flushes the changes still pending in memory. The database itself survives, since each flush is one transaction, but whatever changed since the last flush is gone. The run also leaves no summary, although a long run stopped by hand is one whose numbers somebody probably still wants.

Take a run with `--headless --seconds 600` and Ctrl-C after some ten seconds. Under the present lines the process dies in `RunHeadless`, `saved` is never computed, and a shell reports 130 only because the signal killed it. Under the new lines the current frame completes, the App quits, the store is closed, and the summary ends with "stopped by     SIGINT, asked for 600 s". The shell still sees 130, this time as a returned code.

The App already has the right way out. `RequestQuit()` makes `RunHeadless` stop stepping and go through the normal quit path, so components hear about the quit before the store is closed. What is missing is something that turns a signal into that request. Saving from inside the handler is not an option, because neither the store nor the log may be used from a signal context.

So the handler, `NoteStopSignal`, does two things: it stores the signal number and puts the default disposition back. The request is made by `StopSignals`, a `FrameHook` in the `EndOfFrame` phase, which runs on the main thread. I prefer a hook to a loop of my own around `App::Step`, because `RunHeadless` already owns the frame length, the end condition and the quit.

The number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The ad simulator has worker threads and the system may deliver a signal to any thread, so the value has to cross threads safely. A handler may only touch an atomic that takes no lock, and the `static_assert` on `is_always_lock_free` states that requirement at compile time.

Restoring the default disposition in the handler keeps a way out when a frame hangs. If the first Ctrl-C is noted but the loop never reaches the end of the frame, the second one kills the process as it does today. Should the second one arrive during the final save, the transaction still leaves the file in either its old or its new state.

Ignored signals need care. A non-interactive shell starts its background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else. `Install()` therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier choice. If the call fails with `SIG_ERR`, the destructor skips that signal, because there is nothing to restore.

I install the handlers only for headless runs, directly after the line that sets `cmd.headless` when no window is open. With a window, SDL probably handles these signals already by turning them into its quit event, and it does so only when it finds the default disposition, so taking them earlier would get in its way. Installing before `BuildFirstScene` also covers a signal that arrives while the scene is being built: it is picked up at the end of the first frame.

The `StopSignals` object itself is always constructed, next to `front`, and stays inert until `Install()` is called. That lets the later code ask `Taken()` without caring which mode the run is in. Because it is declared after the App, it is destroyed first, so it can still remove its hook and restore the earlier handlers.

The exit code deserves a deliberate choice. Returning `kExitOk` would tell a script that the whole length was played when it was not. Returning 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, which is what a shell reports today for the killed process. A failed save keeps priority, because `kExitSaveFailed` is returned before the signal is considered, and lost progress is the more important news. Raising the signal again after the save would give a similar status but would skip the destructors of `GameMain`'s locals.

The order of output matters too. When the output is piped into another program, Ctrl-C usually ends that program as well, and the next write to the pipe may end this process. The store is already closed before the summary is printed, so the summary cannot cost the save. For the same reason the log line about the signal is written after the save and not in the hook. Components that log while quitting could still hit a closed pipe, and that would need checking separately.

The headless part now produces four values that belong together: the length, the frames, the wall time and the signal. I gather them in `HeadlessOutcome`, with `PlayHeadless` filling it and `PrintHeadlessOutcome` printing it, so that `GameMain` does not carry four loose locals. The fallback to 60 seconds, the steady clock and the two existing summary outputs move over unchanged, and the additional line appears only when a signal was taken. One boundary remains: a signal noticed at the end of the very last frame counts as a stop although the length was reached, which I find acceptable.

A test should start the program headless with a long `--seconds`, send SIGTERM after start-up, and expect exit code 143, the "stopped by" line with SIGTERM, and a setting changed during the run present in the store. A second case should send SIGINT to a process started with SIGINT ignored and expect it to play to its end. A run that nobody interrupts should return `kExitOk` and print no such line.

@@ -2,14 +2,18 @@
  * Runs the process from the command line to the exit code. What can end the run early comes first:
  * the arguments, the store printout, the asset check and the folder lock. The engine systems are
  * then built on one App, the first scene is built on top of them, and either the window's loop or
- * the headless loop plays it. Closing the settings store at the end decides between success and a
- * failed save.
+ * the headless loop plays it. SIGINT and SIGTERM end a headless run early but in the normal way.
+ * Closing the settings store at the end decides between a failed save and success, or the code of
+ * the signal that stopped the run.
  */
 #include "app/GameMain.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +67,76 @@
     return std::filesystem::absolute(argv0, ec).parent_path();
 }
 
+// The signals that ask the process to end: Ctrl-C in a terminal sends SIGINT, kill and service
+// managers send SIGTERM.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 2> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "an unknown signal";
+}
+
+// The last stop signal received, 0 before the first. A signal may arrive on any thread, so this is
+// an atomic; a signal handler may use one only when it takes no lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only notes the signal. The default action is put back, so a second signal of the
+// same kind ends a process that no longer gets to the end of its frame.
+void NoteStopSignal(int number) {
+    gStopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns a stop signal into the App's own quit at the end of the frame, so that the components hear
+// of it and the store is closed as after a full run. Does nothing until Install().
+class StopSignals final : public engine::FrameHook {
+public:
+    explicit StopSignals(engine::App& app) : mApp(app) {}
+    ~StopSignals() override {
+        if (!mInstalled) return;
+        mApp.RemoveHook(engine::FramePhase::EndOfFrame, this);
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (mPrevious[i] != SIG_ERR) std::signal(kStopSignals[i].number, mPrevious[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Install() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            mPrevious[i] = std::signal(number, NoteStopSignal);
+            // Shell scripts start background jobs with SIGINT ignored; that choice stands.
+            if (mPrevious[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        mApp.AddHook(engine::FramePhase::EndOfFrame, this);
+        mInstalled = true;
+    }
+
+    // The signal that made the run quit, 0 when none did.
+    int Taken() const { return mTaken; }
+
+    void OnFrame(engine::FramePhase, float) override {
+        if (mTaken != 0) return;
+        mTaken = gStopSignal.load();
+        if (mTaken != 0) mApp.RequestQuit();
+    }
+
+private:
+    engine::App& mApp;
+    std::array<void (*)(int), kStopSignals.size()> mPrevious{};
+    bool mInstalled = false;
+    int mTaken = 0;
+};
+
 // The tables without which no board can be built; every other table may fail and the game plays on.
 bool CoreTablesPresent(const std::filesystem::path& root) {
     std::error_code ec;
@@ -84,6 +158,37 @@
                  "kestrel-factory: the asset folder %s lacks the core tables %s; the game cannot start\n",
                  root.c_str(), missing.c_str());
     return false;
+}
+
+// What a headless run leaves for the summary and the exit code.
+struct HeadlessOutcome {
+    double seconds = 0.0;  // the length asked for
+    int64_t frames = 0;
+    double wall = 0.0;
+    int stopSignal = 0;  // the signal that stopped the run, 0 when none did
+};
+
+HeadlessOutcome PlayHeadless(engine::App& app, const CommandLine& cmd, const StopSignals& stopSignals) {
+    HeadlessOutcome outcome;
+    // Zero or negative seconds mean 60 here, so a headless run has a finite length.
+    outcome.seconds = cmd.seconds > 0 ? cmd.seconds : 60.0;
+    // The steady clock is not moved by changes to the system time, so the real-time factor in the
+    // summary stays meaningful.
+    const auto wallStart = std::chrono::steady_clock::now();
+    outcome.frames = app.RunHeadless(outcome.seconds, cmd.fps);
+    outcome.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    outcome.stopSignal = stopSignals.Taken();
+    return outcome;
+}
+
+// To be called after the store is closed: Ctrl-C also ends a program this output is piped into, and
+// writing to that pipe may then end this process.
+void PrintHeadlessOutcome(const HeadlessOutcome& outcome, const engine::SdkSimulator& adSdk) {
+    PrintHeadlessSummary(std::cout, outcome.frames, engine::Time::GameTime(), outcome.wall);
+    std::cout << "ad SDK (sim)   " << adSdk.Summary() << "\n";
+    if (outcome.stopSignal != 0)
+        std::cout << "stopped by     " << StopSignalName(outcome.stopSignal) << ", asked for "
+                  << outcome.seconds << " s\n";
 }
 
 }  // namespace
@@ -144,6 +249,7 @@
     engine::JavaBridge::SetCurrent(&adSdk);
     engine::Log::Info("ad SDK simulator: {}", cmd.adSim.Describe());
     DesktopFront front(app);
+    StopSignals stopSignals(app);  // installed below, for a headless run only
     if (engine::Window::ShouldOpen(cmd.headless))
         front.Open(cmd.windowWidth, cmd.windowHeight);
     else if (!cmd.headless)
@@ -152,6 +258,8 @@
     // A window that was not opened, for whatever reason, turns this into a headless run before the
     // scene is built, so that BuildFirstScene also picks the silent audio device.
     if (!front.IsOpen()) cmd.headless = true;
+    // Before the scene is built: a signal that arrives meanwhile ends the run after its first frame.
+    if (cmd.headless) stopSignals.Install();
     if (cmd.headless && !cmd.screenshot.empty())
         engine::Log::Warn("--screenshot needs a window; none is written");
     engine::DebugPanel::Instance().SetShown(cmd.debug && front.IsOpen());
@@ -169,7 +277,7 @@
     if (front.IsOpen()) {
         engine::DesktopRunOptions run;
         run.mSeconds = cmd.seconds;
-        // The headless loop below uses cmd.fps in any case; the window's loop gets it only when it
+        // A headless run uses cmd.fps in any case; the window's loop gets it only when it
         // was given, otherwise 0.
         run.mFixedFps = cmd.fpsGiven ? cmd.fps : 0;
         run.mScreenshot = cmd.screenshot;
@@ -178,25 +286,13 @@
         if (!run.mScreenshot.empty() && run.mSeconds <= 0) run.mSeconds = 5.0;
         front.Run(run);
     }
-    int64_t frames = 0;
-    double wall = 0.0;
-    if (!front.IsOpen()) {
-        // Zero or negative seconds mean 60 here, so a headless run has a finite length.
-        const double seconds = cmd.seconds > 0 ? cmd.seconds : 60.0;
-        // The steady clock is not moved by changes to the system time, so the real-time factor in
-        // the summary stays meaningful.
-        auto wallStart = std::chrono::steady_clock::now();
-        frames = app.RunHeadless(seconds, cmd.fps);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    }
+    HeadlessOutcome headless;
+    if (!front.IsOpen()) headless = PlayHeadless(app, cmd, stopSignals);
 
     // Closed before the summary is printed, so that the summary can report a last save that
     // failed.
     const bool saved = engine::SettingsStore::Instance().Close();
-    if (!front.IsOpen()) {
-        PrintHeadlessSummary(std::cout, frames, engine::Time::GameTime(), wall);
-        std::cout << "ad SDK (sim)   " << adSdk.Summary() << "\n";
-    }
+    if (!front.IsOpen()) PrintHeadlessOutcome(headless, adSdk);
     if (!saved) {
         const std::string& why = engine::SettingsStore::Instance().SaveProblem();
         engine::Log::Error("the last save failed: {}", why);
@@ -205,8 +301,11 @@
         engine::Log::Flush();
         return kExitSaveFailed;
     }
+    if (headless.stopSignal != 0)
+        engine::Log::Info("the run was stopped by {}", StopSignalName(headless.stopSignal));
     engine::Log::Flush();
-    return kExitOk;
+    // A stopped run did not play its whole length, so it does not count as a success.
+    return headless.stopSignal != 0 ? kExitSignalBase + headless.stopSignal : kExitOk;
 }
 
 }  // namespace kestrel
